Several read-back checks in the bridge tests cannot fail when a stub leaves an output unwritten. The variable still holds the expected value from an earlier call, or from its own initial value. This affects the wells, the zone properties outside a zone, the start of the doublet, and the layers of the density and aquitard points. Some well outputs, such as the labels of three kinds, are read but never checked.

Make these checks depend on the call they follow. Also cover how a given well's number comes back from a second layer, and the refusal of a number past the last.

These tests send data through the stubs and read it back, so their value depends on each check seeing what the call before it wrote. In several places that is not so. The output variables are shared between successive calls, or begin at the very value that is expected. A stub that forgets one of its outputs then passes unnoticed.

The wells test shows this most clearly. It declares one set of `layer`, `n`, `z`, `radius`, `q`, `start`, `s`, `head` and `label`, and passes the same variables to four different read-backs. After the given well has been read, `layer` is 1 and `z` is (400, 0). The head-specified well is read into the same variables, and only `head` and `radius` are compared. Nothing there would notice a wrong or missing layer, position or label.

The other two kinds have similar holes. The transient read fetches `radius` and `label` without comparing either. The multi-aquifer read compares `layer`, `layers` and `q`, but not the position, radius or label. Every argument is supplied, so the calls look fully exercised, while only part of what they return is examined.

The number `n` has its own weakness. It goes in as the number of the well within its kind, counted layer by layer, and comes out as the number within the well's layer. The present test always asks for 1 and can only get 1 back, because each kind has a single well. The line `EXPECT_EQ(n, 1)` therefore holds whether or not the stub writes `n`.

Outside the wells I find four smaller cases. `core_zone_properties` is called for a point inside the zone and then for one outside, with the same `hz`. If the inside call has already put the layer's thickness of 20 there, as I expect since this zone only gets a conductivity, then the outside check of 20 proves nothing. `bz` and `nz` are filled by the outside call as well and are never looked at.

The doublet's start is sent as (0, 0) and read into `a`, which is default-constructed and so is already (0, 0). The density point is then read into the same `layer` that the doublet has just set to 1, and 1 is again the expected answer. The aquitard read also reuses `layer`, but does not check it at all, nor the `point` it receives.

Take the density read as a worked example, with a stub that stores everything except the layer. Under the present lines `layer` is still 1 from `core_doublet_get`, so `EXPECT_EQ(layer, 1)` passes. Once `layer` is set to 0 just before the call, the same fault leaves 0 there and the check fails. With a correct stub the result is 1 in both versions.

For the wells I prefer a small struct in the anonymous namespace, `WellBack`, with one fresh object per read. The fixture already does this for area elements with its `ArelBack`, so the style is familiar. Resetting the shared variables by hand before each call would also work, but with nine or so outputs it is easy to miss one, and a missed one is exactly the fault I want to remove. The start values are -1 for the layers, the length and the real quantities, and (-1, -1) for the position. No well in this test has any of those values. The label codes start at zero, which differs from the text of any label sent here.

In the other tests one to four variables are involved, so a struct would be heavier than the problem. There I only set the reused variables to a value that is not the expected one: -1 for the four zone properties, 0 for the two layers, and (-1, -1) for both ends of the doublet. The existing comparisons stay as they are, and the base, the porosity, the aquitard point's layer and its position gain comparisons of their own.

To give the returned number some meaning I put a second given well into layer 2, after the totals have been checked and the four reads are done, so the totals asserted earlier are not disturbed. Asking for given well 2 must then return layer 2 and number 1. A stub that left `n` alone would return 2 and fail. This is the only input in the test for which the incoming and outgoing numbers differ.

The header of the calls states that a number outside the kind's total answers false and leaves the outputs untouched. With two given wells, number 3 is the first one past the end. The fresh start values make this easy to check: the layer is still -1, `n` is still 3, and the position, radius, discharge and length are still at their start values. If the shared variables were kept, an accidental write of the previous well's data could not be told from no write at all.

The precision of the comparisons needs some care. The wells keep positions, radii and values in single precision, so a radius such as 0.15 or 0.3 does not come back as the same double. I compare the radii with `EXPECT_FLOAT_EQ`, as the test already does for 0.2 and 0.25. The positions and the discharge of 300 are whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them. I treat the porosity of 0.3 outside the zone in the same way as the radii, since I do not want the test to depend on the precision in which it is stored.

For the labels I follow the check that the given well already has: the 16 codes, turned into text, are compared with `well_label` of the entry that the core's list names. `well_list_head`, `well_list_transient` and `well_list_maq` supply those entries for the other kinds. The transient well lies in layer 2, so its list is asked for that layer. The four labels sent are all different, so a label written for the wrong well would also be noticed.

I leave the aquitard's `delta` and pair count without checks. They are sent as zero, and I have not confirmed what the core answers for them for this kind of point, so a comparison would rest on a guess. No existing check is dropped or weakened: each comparison in the wells test survives with the same expected value, only reading from its own object. Nothing outside the tests is affected, since only test code changes.

@@ -26,6 +26,17 @@
 namespace {
 
 const PointDp kSquare[4] = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
+
+// A well as the read-back stubs give it back.  Each read takes a fresh one:
+// its start values are no well's, so that an output the stub leaves alone
+// fails its check.
+struct WellBack {
+  int layer = -1, layers = -1, length = -1;
+  int n = 1;  // the number asked for, then the number within the layer
+  PointDp z{-1.0, -1.0};
+  double radius = -1.0, value = -1.0, start = -1.0, storage = -1.0;  // value: discharge or head
+  int32_t label[kCoreLabelCodes] = {};
+};
 
 // Sends one polygon "ZONE" (the square above) and returns its number.
 int send_square() {
@@ -89,9 +100,12 @@
   core_zone_properties(1, {20.0, 20.0}, kz, hz, bz, nz);
   EXPECT_EQ(kz, 40.0);
   EXPECT_EQ(kz, zone_conductivity(1, {20.0, 20.0}));
+  kz = hz = bz = nz = -1.0;  // nothing left over from the point inside
   core_zone_properties(1, {-20.0, 20.0}, kz, hz, bz, nz);
   EXPECT_EQ(kz, 10.0);
   EXPECT_EQ(hz, 20.0);
+  EXPECT_EQ(bz, 0.0);
+  EXPECT_FLOAT_EQ(nz, 0.3);
 
   core_aquifer_reference_set(1, 25.0, {-2000.0, 0.0});
   double head = 0.0;
@@ -116,38 +130,70 @@
   EXPECT_EQ(core_well_multi_count(), 1);
   EXPECT_EQ(well_count(), 5);  // the multi-aquifer well once per layer
 
-  int32_t label[16];
-  int layer = 0, n = 1, length = 0, layers = 0;
-  PointDp z;
-  double radius = 0, q = 0, start = 0, s = 0, head = 0;
-  ASSERT_TRUE(core_well_get_given(layer, n, z, radius, q, label, length));
-  EXPECT_EQ(layer, 1);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(z, PointDp(400.0, 0.0));
-  EXPECT_FLOAT_EQ(radius, 0.2);
-  EXPECT_EQ(q, 500.0);
-  ASSERT_EQ(length, 16);
-  const int k_given = well_list_given(1, 1);
-  EXPECT_EQ(text(label, 16), std::string(well_label(k_given)));
-
-  n = 1;
-  ASSERT_TRUE(core_well_get_head(layer, n, z, radius, head, label, length));
-  EXPECT_EQ(head, 18.0);
-  EXPECT_FLOAT_EQ(radius, 0.25);
-
-  n = 1;
-  ASSERT_TRUE(core_well_get_theiss(layer, n, z, radius, q, start, s, label, length));
-  EXPECT_EQ(layer, 2);
-  EXPECT_EQ(z, PointDp(-100.0, 50.0));
-  EXPECT_EQ(q, 250.0);
-  EXPECT_EQ(start, 1.5);
-  EXPECT_EQ(s, 1.0e-4);
-
-  n = 1;
-  ASSERT_TRUE(core_well_get_multi(layer, layers, n, z, radius, q, label, length));
-  EXPECT_EQ(layer, 1);
-  EXPECT_EQ(layers, 2);
-  EXPECT_EQ(q, 800.0);
+  WellBack given;
+  ASSERT_TRUE(core_well_get_given(given.layer, given.n, given.z, given.radius, given.value, given.label,
+                                  given.length));
+  EXPECT_EQ(given.layer, 1);
+  EXPECT_EQ(given.n, 1);
+  EXPECT_EQ(given.z, PointDp(400.0, 0.0));
+  EXPECT_FLOAT_EQ(given.radius, 0.2);
+  EXPECT_EQ(given.value, 500.0);
+  ASSERT_EQ(given.length, 16);
+  EXPECT_EQ(text(given.label, 16), std::string(well_label(well_list_given(1, 1))));
+
+  WellBack head;
+  ASSERT_TRUE(core_well_get_head(head.layer, head.n, head.z, head.radius, head.value, head.label, head.length));
+  EXPECT_EQ(head.layer, 1);
+  EXPECT_EQ(head.z, PointDp(600.0, -200.0));
+  EXPECT_EQ(head.value, 18.0);
+  EXPECT_FLOAT_EQ(head.radius, 0.25);
+  EXPECT_EQ(text(head.label, 16), std::string(well_label(well_list_head(1, 1))));
+
+  WellBack theiss;
+  ASSERT_TRUE(core_well_get_theiss(theiss.layer, theiss.n, theiss.z, theiss.radius, theiss.value, theiss.start,
+                                   theiss.storage, theiss.label, theiss.length));
+  EXPECT_EQ(theiss.layer, 2);
+  EXPECT_EQ(theiss.z, PointDp(-100.0, 50.0));
+  EXPECT_FLOAT_EQ(theiss.radius, 0.3);
+  EXPECT_EQ(theiss.value, 250.0);
+  EXPECT_EQ(theiss.start, 1.5);
+  EXPECT_EQ(theiss.storage, 1.0e-4);
+  EXPECT_EQ(text(theiss.label, 16), std::string(well_label(well_list_transient(1, 2))));
+
+  WellBack multi;
+  ASSERT_TRUE(core_well_get_multi(multi.layer, multi.layers, multi.n, multi.z, multi.radius, multi.value,
+                                  multi.label, multi.length));
+  EXPECT_EQ(multi.layer, 1);
+  EXPECT_EQ(multi.layers, 2);
+  EXPECT_EQ(multi.z, PointDp(0.0, 300.0));
+  EXPECT_FLOAT_EQ(multi.radius, 0.2);
+  EXPECT_EQ(multi.value, 800.0);
+  EXPECT_EQ(text(multi.label, 16), std::string(well_label(well_list_maq(1, 1))));
+
+  // The number counts a kind's wells layer by layer and comes back as the
+  // number within the well's layer.
+  ASSERT_TRUE(core_well_put(2, 1, 1, {200.0, 100.0}, 0.15, 300.0, codes("[supply2]").data()));
+  EXPECT_EQ(core_well_given_count(), 2);
+  WellBack second;
+  second.n = 2;
+  ASSERT_TRUE(core_well_get_given(second.layer, second.n, second.z, second.radius, second.value, second.label,
+                                  second.length));
+  EXPECT_EQ(second.layer, 2);
+  EXPECT_EQ(second.n, 1);
+  EXPECT_EQ(second.z, PointDp(200.0, 100.0));
+  EXPECT_FLOAT_EQ(second.radius, 0.15);
+  EXPECT_EQ(second.value, 300.0);
+
+  // A number past the last is refused, the outputs left as they were.
+  WellBack none;
+  none.n = 3;
+  EXPECT_FALSE(core_well_get_given(none.layer, none.n, none.z, none.radius, none.value, none.label, none.length));
+  EXPECT_EQ(none.layer, -1);
+  EXPECT_EQ(none.n, 3);
+  EXPECT_EQ(none.z, PointDp(-1.0, -1.0));
+  EXPECT_EQ(none.radius, -1.0);
+  EXPECT_EQ(none.value, -1.0);
+  EXPECT_EQ(none.length, -1);
 
   // The changed mark: set by the reset of the store's changes, cleared by
   // the front end after its transfer.
@@ -167,7 +213,7 @@
   ASSERT_TRUE(core_doublet_add(1, {0.0, 0.0}, {100.0, 0.0}, 3, 2));
   EXPECT_EQ(core_doublet_count(), 1);
   int layer = 0, order = 0, overspec = 0;
-  PointDp a, b;
+  PointDp a(-1.0, -1.0), b(-1.0, -1.0);  // neither end of the doublet
   ASSERT_TRUE(core_doublet_get(1, layer, a, b, order, overspec));
   EXPECT_EQ(layer, 1);
   EXPECT_EQ(a, PointDp(0.0, 0.0));
@@ -181,6 +227,7 @@
   PointDp xy;
   double density = 0.0, elevation = 0.0;
   bool off = true;
+  layer = 0;  // not the doublet's
   ASSERT_TRUE(core_vden_get_point(1, layer, xy, density, elevation, off));
   EXPECT_EQ(layer, 1);
   EXPECT_EQ(xy, PointDp(10.0, 10.0));
@@ -231,8 +278,11 @@
   int32_t label[16];
   double delta = 0.0, value = 0.0;
   PointDp point;
+  layer = 0;  // not the density point's
   ASSERT_TRUE(core_atard_read_element(1, layer, side, n, point, delta, value, nullptr, nullptr, npairs, polygon, label,
                                       length));
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(point, PointDp(50.0, 50.0));
   EXPECT_EQ(value, 100.0);
   EXPECT_EQ(polygon, p);
   EXPECT_EQ(side, 1);
